Two of the main-dimensions tests handle the result's list of checks awkwardly. The worked example's test reads the checks by index and needs a commented guard for that. The warnings test mixes its search for the expected warning with building the input and asserting. Make both read plainly, with every expectation kept, and let a worked-example failure say which check did not pass.

ExampleDFigures ends by asserting that Checks holds two entries and then comparing r.Checks[0].Level and r.Checks[1].Level with TCheckLevel::Passed. The two comparisons differ only in the index. Because they index the vector, the size has to be a fatal ASSERT_EQ, and a two-line comment has to explain why. A failure there also identifies the check only by its position, although TCheck carries a Key and a Message. ChecksWarnWithTheirMend has a different problem. It keeps a mutable found flag and a nested loop inside the loop over Warnings, so the search sits between the call to CalcMainDimensions and the assertions about its result.

For the first test I iterate over r.Checks and expect Passed for each entry, streaming its Key and Message. Nothing is indexed any more, so the size can be an ordinary EXPECT_EQ and the comment about reading out of bounds has no reason to stay. The size expectation itself must remain, because a loop over an empty list would otherwise pass without checking anything. For the second test I move the search into a small function, WarnsWith, which takes the list and a CheckRow and returns true at the first match. The test body then sets up the input, computes the result and states two expectations.

I consider CheckNamed from ExampleD.h, which already finds a check by its key. It hands back a single check, though, and the present search accepts a match at any position. I would still have to check that a key such as "Jav" can never occur twice in one list, so I keep the search as permissive as it is. std::any_of would also work, but it needs a lambda and another header to say what a short loop with an early return says. The condition moves over whole: key, warning level and advice must still match on the same check.

Take the row "Jср overheats: dн 0.26", with key "Jav" and advice "обмотки перегреются". If the list holds a passed "beta" check followed by a "Jav" warning containing that phrase, the present loop skips the first, sets found on the second, and EXPECT_TRUE passes. WarnsWith skips the first and returns true on the second. If the "Jav" check were Passed instead, both forms would give false and the failure would still carry row.name. In the worked example, a list of one check stops the present test at the ASSERT_EQ. With the loop, the size expectation fails just the same, and the one check is still examined.

No new case is needed, since these are tests already and the accepted results stay the same. What matters is that no expectation gets weaker: exactly two checks, each of them Passed, and for each warning row both the matching warning and HasWarnings. I leave the HasWarnings expectation in place even though a found warning should imply it, because it exercises that function on a real result.

@@ -48,11 +48,9 @@
     const TMainDimensionsResult r = CalcMainDimensions(ExampleMainDimensionsInput());
     for (const ResultRow& row : ExampleResults)
         EXPECT_LT(RelativeError(r.*row.member, row.expected), 1e-5) << row.name << ": " << r.*row.member;
-    // The fatal assertion stops the test before Checks is indexed, so a missing check is reported
-    // instead of being read out of bounds.
-    ASSERT_EQ(r.Checks.size(), 2u);
-    EXPECT_EQ(r.Checks[0].Level, TCheckLevel::Passed);
-    EXPECT_EQ(r.Checks[1].Level, TCheckLevel::Passed);
+    EXPECT_EQ(r.Checks.size(), 2u);
+    for (const TCheck& check : r.Checks)
+        EXPECT_EQ(check.Level, TCheckLevel::Passed) << check.Key << ": " << check.Message;
 }
 
 // Without a chosen diameter the nearest of the series is taken, and every diameter of the
@@ -91,6 +89,17 @@
     {"Jср overheats: dн 0.26", 0.26, 1.60, "Jav", "обмотки перегреются"},
 };
 
+// True when the list holds the row's warning. One altered value can upset more than one check,
+// so a match at any position counts. Key, level and advice must all match on the same check.
+bool WarnsWith(const TChecks& checks, const CheckRow& row)
+{
+    for (const TCheck& check : checks)
+        if (check.Key == row.key && check.Level == TCheckLevel::Warning &&
+            check.Message.find(row.advice) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(MainDimensions, ChecksWarnWithTheirMend)
 {
     for (const CheckRow& row : Warnings) {
@@ -100,14 +109,7 @@
         in.ChosenDiameter = row.chosenDiameter;
         in.LimbInduction = row.induction;
         const TMainDimensionsResult r = CalcMainDimensions(in);
-        // One altered value can upset more than one check, so the scan takes a match at any
-        // position. Key, level and advice must all match on the same check.
-        bool found = false;
-        for (const TCheck& check : r.Checks)
-            if (check.Key == row.key && check.Level == TCheckLevel::Warning &&
-                check.Message.find(row.advice) != std::string::npos)
-                found = true;
-        EXPECT_TRUE(found) << row.name;
+        EXPECT_TRUE(WarnsWith(r.Checks, row)) << row.name;
         EXPECT_TRUE(HasWarnings(r.Checks)) << row.name;
     }
 }
